Every one-cell step of a settling waits the full pause1, so a chain of a few thousand steps holds the player for a minute or more at the usual 30 ms. Long settlings should speed up as they go on, while short ones keep their present pace.

At present show_step refreshes the playfield and then waits Settings.pause1, however many steps came before it. That suits a single fall or flight, which the player should be able to follow. However, the comment at the top says that movements can chain to a few thousand steps end to end on a full field. With the default pause1 of 30 ms, 3000 steps wait 90 seconds in total, and the turn cannot go on until they are over.

I want the pace to depend on how long the current settling has already run. A count of shown steps, set to zero in run when a settling starts, gives me that. The first 200 steps keep the whole pause, and each further 200 steps halve it. The field is 40 columns wide, so 200 steps is more than five flights across it, and ordinary moves should stay below that. I could let a waiting key cut the animation short through key_waiting, but then typed-ahead or scripted keys would alter the pace of short movements too. Lowering pause1 itself would slow or speed everything alike, and that value belongs to the player.

The halving stops at 1 ms, so a positive pause never drops to zero. A pause1 of 0 or 1 is passed on as it is, and so is a negative value. The PresentationHeld return stays first, so steps that are not shown are not counted either. Each shown step still gets one refresh and one wait_ms call, and only the length of the wait differs. The explorer's turn can start several settlings one after another, and each begins at the full pause. The opening comment promises the pause1 wait for each step, so it has to mention the shortening.

With pause1 at 30, step 200 waits 30 ms both now and afterwards. Step 201 goes from 30 ms to 15 ms, and from step 801 on the wait is 1 ms. The 3000 steps then wait 13.2 seconds instead of 90. A test should pin down the waits at steps 200 and 201, the 1 ms floor, an unchanged pause1 of 0, and the return to the full pause in the next settling.

@@ -6,7 +6,8 @@
 // along its path and around the cell it left. The looks nest: a fall or flight
 // looks at its next cell from inside each step, and what the last step of one
 // movement sets off runs inside that step. Each one-cell step is drawn,
-// refreshed and followed by the pause1 wait, so that the player sees it move.
+// refreshed and followed by the pause1 wait, so that the player sees it move;
+// in a very long settling the wait grows shorter (show_step).
 //
 // The nesting can grow as long as the chains of movement a screen can hold (a
 // few thousand steps end to end on a full field). So it is not run on the
@@ -84,10 +85,19 @@
 
 void draw(int x, int y, char symbol) { draw_cell(y, x, symbol); }
 
+// A settling keeps the whole pause1 for this many steps; each further such
+// stretch halves the wait, down to 1 ms, so that a long chain does not hold the
+// player for minutes.
+enum { FullPauseSteps = 200 };
+int StepsShown = 0;  // steps shown so far in the running settling
+
 void show_step() {
     if (PresentationHeld) return;  // an undo catching up shows no step
     refresh_playfield();
-    wait_ms(Settings.pause1);
+    int pause = Settings.pause1;
+    for (int n = StepsShown / FullPauseSteps; n > 0 && pause > 1; --n) pause /= 2;
+    ++StepsShown;
+    wait_ms(pause);
 }
 
 void kill_monster_at(int x, int y) {
@@ -421,6 +431,7 @@
     if (Frames.capacity() == 0) Frames.reserve(1024);
     const std::size_t base = Frames.size();
     Frames.push_back(first);
+    StepsShown = 0;  // every settling starts at the full pause
     int r = 0;
     while (Frames.size() > base) {
         const std::size_t at = Frames.size() - 1;
